Reading a stored value as an integer fails with a type mismatch when the value is text in the toolkit's hexadecimal notation, such as "&H8000000F&". Colours are commonly written this way, so a control whose back colour is stored like that cannot load it. Integer reads should accept this notation, with or without the closing "&", and give the matching 32-bit number. Malformed hexadecimal text should still be a type mismatch.

When the stored value is text, `ReadInt32` has one way to turn it into a number, which is `ParseDecimal`. That function trims spaces and hands the rest to `std::from_chars` in base 10. For "&H8000000F&" the first character is already not a digit, so the parse fails and `ReadInt32` reaches `throw RuntimeError::TypeMismatch()`. This matters for colours: the checkbox control reads its `BC` value through `ReadInt32`, and system colour references have bit 31 set, which people write in hexadecimal far more readily than as a negative decimal.

I want a separate `ParseHex` that `ReadInt32` tries after `ParseDecimal`, instead of teaching `ParseDecimal` a second notation. The decimal function then keeps its name and its rules, and any other caller of it is unaffected. The order of the two attempts cannot change a result, because decimal text never begins with "&". Both functions need the same ASCII check and the same trimming of spaces, so I move that part into a helper, `TrimmedAscii`, and avoid a second copy of the loop. The helper returns a `std::optional<std::string>` by value, and each parser keeps it in a local variable while its pointers are in use.

The delicate point is the sign. Parsing into `std::int32_t` would report 8000000F as out of range, since it is above 2147483647. I therefore parse into `std::uint32_t` and cast the bits, so "&H8000000F&" gives -2147483633, the same number as the system colour reference for the button face. An unsigned target also makes `from_chars` reject a minus sign after the prefix, so "&H-1" stays a mismatch. A plain colour such as " &hFFFFFF " gives 16777215, where the present lines throw. Text such as "-42" gives -42 both before and after, because `ParseDecimal` still sees the same trimmed characters.

The malformed cases fall out of the same two tests that the decimal parser uses. "&H" and "&H&" leave no digits, so `ec` is set. "&H1G" stops short of the end, so `ptr` differs from `last`. "&H100000000" needs more than 32 bits and is out of range. Only one closing "&" is dropped, so "&H1&&" fails as well. All of these end in the existing throw. I do not copy the Basic rule that makes a short literal such as &HFFFF a negative 16-bit number. Here the digits are always the low bits of a 32-bit value, so that text reads as 65535 with or without the closing "&".

A test should pin down "&H8000000F&" as -2147483633, a lower-case prefix with surrounding spaces, and "&HFFFF" as 65535. It should also check that "&H", "&H1G" and "&H100000000" raise error 13. The class comment in the header speaks of decimal text only, so its wording is worth a look afterwards. Callers that pass decimal text, numbers or Booleans get what they get today.

@@ -20,9 +20,8 @@
     return picture == nullptr || picture->type() == gdi::PictureType::None;
 }
 
-// Takes digits with an optional minus sign and spaces around them, so " -42 " gives -42. Blank
-// text, a plus sign or a space between digits gives nullopt.
-std::optional<std::int32_t> ParseDecimal(std::u16string_view text) {
+// The text without the spaces around it. Blank text, or a character beyond ASCII, gives nullopt.
+std::optional<std::string> TrimmedAscii(std::u16string_view text) {
     std::string ascii;
     for (char16_t c : text) {
         // Tested before the cast to char, which could otherwise turn a character such as U+0131
@@ -33,8 +32,34 @@
     std::size_t start = ascii.find_first_not_of(' ');
     std::size_t end = ascii.find_last_not_of(' ');
     if (start == std::string::npos) return std::nullopt;
-    const char* first = ascii.data() + start;
-    const char* last = ascii.data() + end + 1;
+    return ascii.substr(start, end - start + 1);
+}
+
+// Takes "&H" in either case, hexadecimal digits and an optional closing "&", with spaces around
+// them. The digits are a 32-bit pattern, so "&H8000000F&" gives a negative number. No digits or
+// more than 32 bits gives nullopt.
+std::optional<std::int32_t> ParseHex(std::u16string_view text) {
+    auto trimmed = TrimmedAscii(text);
+    if (!trimmed) return std::nullopt;
+    std::string_view digits = *trimmed;
+    if (digits.substr(0, 2) != "&H" && digits.substr(0, 2) != "&h") return std::nullopt;
+    digits.remove_prefix(2);
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+    const char* last = digits.data() + digits.size();
+    // Unsigned, because 8000000F is out of range for int32_t.
+    std::uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, bits, 16);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// Takes digits with an optional minus sign and spaces around them, so " -42 " gives -42. Blank
+// text, a plus sign or a space between digits gives nullopt.
+std::optional<std::int32_t> ParseDecimal(std::u16string_view text) {
+    auto trimmed = TrimmedAscii(text);
+    if (!trimmed) return std::nullopt;
+    const char* first = trimmed->data();
+    const char* last = first + trimmed->size();
     std::int32_t value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // Both tests are needed: 2147483648 is out of range and sets ec, while 12a parses as 12 and
@@ -97,6 +122,8 @@
     if (const auto* b = std::get_if<bool>(&it->value)) return *b ? -1 : 0;
     if (const auto* s = std::get_if<std::u16string>(&it->value)) {
         if (auto parsed = ParseDecimal(*s)) return *parsed;
+        // The usual notation of a colour, such as "&H8000000F&".
+        if (auto parsed = ParseHex(*s)) return *parsed;
     }
     throw RuntimeError::TypeMismatch();
 }
